The tests of the skeletal animation clock should cover what an owner relies on when it runs one movement after another. Today a refused play could restart the current movement, or a paused step could report an end, and those tests would still pass. Please pin down:

- the state before the first play
- fractions of a frame adding up
- a step that spans several loops
- switching movements midway
- replacing and clearing the completion callback
- starting the next movement from inside that callback

The player's behaviour stays as it is, and existing checks must not get weaker.

The player is the clock that a skeleton node advances every frame and poses its bones from. Its mistakes therefore show up as a jump in a pose, a movement that never hands over, or a callback that reaches the wrong object. The opening comment of the tests promises movements, progress, pause and the end of a movement. Several checks inside that scope accept a clock that misbehaves, and the moment between two movements deserves direct checks of its own.

The clearest weak spot is the test of refused movements. It starts movement 1, tries the indices 2 and -1 and the name "missing", and finally compares only the current name with "loop". It never advances the clock, so the frame is 0 both before and after each refusal. A player that sent the frame back to 0 on every refusal would pass.

If the clock first runs for 0.1 s, the frame index is 6, because 0.1 s at 60 frames a second is 6 frames. A refusal that restarts the movement then leaves 0 where 6 is expected, and the test fails. I also expect the movement to be still playing, since a refusal that quietly halts the clock is just as wrong. The call that starts movement 1 becomes an assertion, because the rest of the test means nothing if that call fails.

The pause test has a smaller hole of the same sort. It advances a paused player by 5 seconds and discards the result, although `advance` returns true when a non-looping movement ended during the call. Five seconds are 300 frames, ten times the length of "once". A clock that held its frame but still returned true would make the owner announce an end that never happened. Expecting false there needs one changed line, and the frame check after it stays.

Before the first play, the present test looks at `isPlaying`, the index -1 and the empty name. The interface also offers `currentMovement`, which is documented to be null at that point, and an owner that poses bones probably tests that pointer. I add that check, together with `isComplete` being false, so that an untouched player cannot be mistaken for a finished one. Both go before the step of one second, so they describe the initial state alone.

Fractions matter because real frame times rarely come to whole animation frames. `getCurrentFrameIndex` truncates the stored frame, while `getCurrentFrame` returns it with its fraction. If the clock stored the truncated value, short steps would never move it. I choose steps of 1/128 s, which are 0.46875 frames at 60 frames a second and exact in binary floating point.

Three such steps give 0.46875, 0.9375 and 1.40625 frames, with indices 0, 0 and 1. A clock that dropped the fraction would still be at 0 after the third step. One that rounded to the nearest frame would already show index 1 after the second. Checking both getters after each step tells these two faults apart.

For loops, the comment in the existing test explains that its second step reaches 30 of 20 frames and has to keep the remainder. Steps of 15 frames are shorter than the loop, so taking 20 off once per step is always enough there. A long hitch in the frame rate is a different case: 1.25 s is 75 frames, three whole loops and 15 frames of the fourth. A single subtraction would leave 55 frames and a progress of 2.75, while the documented meaning of the current loop requires 15 and 0.75.

I do not assert what the frame is when a step lands exactly on the end of a loop. Frame 20 and frame 0 are both defensible readings of that instant, and the interface does not choose between them. The 75-frame step avoids the boundary, so the test pins the wrapping without inventing a rule.

Switching has two parts that can go wrong separately: the new movement must start at frame 0, and its progress must be measured against its own duration. I run "once" for 0.25 s, start "loop", and run another 0.25 s. Those 15 frames are half of "once" but three quarters of "loop", so the expected 0.75 would expose a stale duration. Going back to "once" by index then has to give a progress of 0, which covers both ways of starting a movement.

The interface exposes the current movement three ways: as an index, as a name and as a record. I put the comparison into a fixture helper, `expectMovement`, so the switching, refusal and chaining tests all check that the three agree. Comparing only the name, as the refusal test does now, would miss an index that had drifted. The helper asserts that the record is not null before reading its name, so a failure is reported instead of crashing the run.

The completion callback is stored as one target and one selector, so a second registration should replace the first. Two listeners show this: after two finished runs the first has 0 calls and the second has 2, which also shows that a registration survives the first end. The interface says that the target is not retained and must be cleared before it dies. A third finished run after clearing with null must therefore leave the second count at 2. Each run goes through a helper, `finishOnce`, which plays past the end and only then calls `notifyComplete`, because the player leaves that call to its owner.

Starting the next movement inside the callback is the natural way to go from a one-shot movement to an idle loop. The risk is state that gets overwritten once the callback returns, such as a completion flag set too late. A small `Ref` subclass, `LoopStarter`, calls `play("loop")` from its handler and records the result. Afterwards the player must be on "loop", playing, not complete and at frame 0. I prefer a separate class to giving `Listener` a player pointer, since `Listener` exists only to count calls and store the sender.

I considered adding a third movement to the shared data, but the refusal test relies on 2 being the first index past the end, and the two existing movements already provide both kinds of ending. All the new expectations rest on the documented interface and on behaviour the present tests already exercise, so the player itself does not have to change. The opening comment has to mention switching and the callback, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The skeletal animation clock: movements, progress, pause and the end of a movement.
+// The skeletal animation clock: movements and switching between them, progress, pause, the end of
+// a movement and its callback.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SkeletonPlayer.h"
@@ -41,6 +42,19 @@
     }
 };
 
+// Starts "loop" from inside the completion callback, the way one movement is chained to the next.
+class LoopStarter : public Ref {
+public:
+    SkeletonPlayer* player = nullptr;
+    int calls = 0;
+    bool started = false;
+    void done(Node*)
+    {
+        ++calls;
+        started = player->play("loop");
+    }
+};
+
 struct SkeletonPlayerTest : public zrtest::GuardedTest {
     SkeletonPlayer* player = nullptr;
     void SetUp() override
@@ -60,6 +74,22 @@
         AutoreleasePool::instance().drain();
         GuardedTest::TearDown();
     }
+    // The index, the name and the record of the current movement have to agree.
+    void expectMovement(int index, const std::string& name)
+    {
+        EXPECT_EQ(player->getCurrentMovementIndex(), index);
+        EXPECT_EQ(player->getCurrentMovementName(), name);
+        ASSERT_NE(player->currentMovement(), nullptr);
+        EXPECT_EQ(player->currentMovement()->name, name);
+    }
+    // Plays "once" past its end and then notifies, as the owning node does. The owner is only
+    // passed through, so it need not lead to a real node.
+    void finishOnce()
+    {
+        ASSERT_TRUE(player->play("once"));
+        ASSERT_TRUE(player->advance(1.f));
+        player->notifyComplete(reinterpret_cast<Node*>(0x1));
+    }
 };
 
 TEST_F(SkeletonPlayerTest, NothingPlaysBeforeTheFirstPlay)
@@ -67,6 +97,8 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->getCurrentMovementIndex(), -1);
     EXPECT_EQ(player->getCurrentMovementName(), "");
+    EXPECT_EQ(player->currentMovement(), nullptr);
+    EXPECT_FALSE(player->isComplete()) << "not started is not finished";
     // With no movement chosen, time has nothing to act on, and advance must not report an end.
     EXPECT_FALSE(player->advance(1.f));
     EXPECT_EQ(player->getProgress(), 0.f);
@@ -88,6 +120,22 @@
     EXPECT_FLOAT_EQ(player->getProgress(), 0.9f);
 }
 
+TEST_F(SkeletonPlayerTest, FractionsOfAFrameAddUp)
+{
+    ASSERT_TRUE(player->playWithIndex(0));
+    // A step of 1/128 s is 0.46875 frames, which a float holds exactly. The index rounds down, and
+    // the fraction it leaves out must still count in the next step.
+    player->advance(1.f / 128.f);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 0.46875f);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 0);
+    player->advance(1.f / 128.f);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 0.9375f);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 0);
+    player->advance(1.f / 128.f);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 1.40625f);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 1);
+}
+
 TEST_F(SkeletonPlayerTest, ANonLoopingMovementEndsOnItsLastFrameAndReportsOnce)
 {
     Listener l;
@@ -118,6 +166,37 @@
     EXPECT_TRUE(player->advance(1.f));
 }
 
+TEST_F(SkeletonPlayerTest, TheLatestCallbackHearsEachEndUntilItIsCleared)
+{
+    Listener first;
+    Listener second;
+    player->setCompletionCallback(&first, &Listener::done);
+    player->setCompletionCallback(&second, &Listener::done);
+    finishOnce();
+    finishOnce();
+    EXPECT_EQ(first.calls, 0) << "a new callback replaces the old one";
+    EXPECT_EQ(second.calls, 2);
+    // The player does not retain its target, so after clearing it must not call the target again.
+    player->setCompletionCallback(nullptr, nullptr);
+    finishOnce();
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(SkeletonPlayerTest, TheCallbackCanStartTheNextMovement)
+{
+    LoopStarter starter;
+    starter.player = player;
+    player->setCompletionCallback(&starter, &LoopStarter::done);
+    finishOnce();
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_TRUE(starter.started);
+    // What the callback starts must still hold once notifyComplete has returned.
+    expectMovement(1, "loop");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isComplete());
+    EXPECT_EQ(player->getCurrentFrame(), 0.f);
+}
+
 TEST_F(SkeletonPlayerTest, ALoopingMovementWrapsAndNeverEnds)
 {
     ASSERT_TRUE(player->play("loop"));
@@ -133,6 +212,31 @@
     EXPECT_FLOAT_EQ(player->getProgress(), 0.5f);
 }
 
+TEST_F(SkeletonPlayerTest, OneStepCanCrossSeveralLoops)
+{
+    ASSERT_TRUE(player->play("loop"));
+    // 75 frames in one step are three whole loops and 15 frames of the fourth.
+    EXPECT_FALSE(player->advance(1.25f));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 15.f);
+    EXPECT_FLOAT_EQ(player->getProgress(), 0.75f);
+}
+
+TEST_F(SkeletonPlayerTest, SwitchingStartsTheNewMovementFromItsFirstFrame)
+{
+    ASSERT_TRUE(player->play("once"));
+    player->advance(0.25f);
+    ASSERT_TRUE(player->play("loop"));
+    expectMovement(1, "loop");
+    EXPECT_EQ(player->getCurrentFrame(), 0.f);
+    // The same 15 frames are half of "once" but three quarters of "loop".
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(player->getProgress(), 0.75f);
+    ASSERT_TRUE(player->playWithIndex(0));
+    expectMovement(0, "once");
+    EXPECT_EQ(player->getProgress(), 0.f);
+}
+
 TEST_F(SkeletonPlayerTest, PauseFreezesAndResumeContinues)
 {
     player->playWithIndex(0);
@@ -142,7 +246,7 @@
     EXPECT_FALSE(player->isPlaying());
     // Five seconds would run far past the 30 frames if a paused clock counted time; it stays at
     // the 6 frames from the first 0.1 s.
-    player->advance(5.f);
+    EXPECT_FALSE(player->advance(5.f));
     EXPECT_EQ(player->getCurrentFrameIndex(), 6);
     player->resume();
     EXPECT_TRUE(player->isPlaying());
@@ -152,13 +256,17 @@
 
 TEST_F(SkeletonPlayerTest, UnknownMovementsAreRefusedAndKeepTheCurrentOne)
 {
-    player->playWithIndex(1);
+    ASSERT_TRUE(player->playWithIndex(1));
+    // Away from frame 0, a refusal that restarted the movement would show.
+    player->advance(0.1f);
     EXPECT_FALSE(player->play("missing"));
     // Two movements make 0 and 1 the valid indices, so 2 is the first one past the end. Each
     // refusal must leave "loop" chosen.
     EXPECT_FALSE(player->playWithIndex(2));
     EXPECT_FALSE(player->playWithIndex(-1));
-    EXPECT_EQ(player->getCurrentMovementName(), "loop");
+    expectMovement(1, "loop");
+    EXPECT_EQ(player->getCurrentFrameIndex(), 6);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SkeletonPlayerTest, StopHoldsThePose)
